The loaded list count test decides whether to fill a list by comparing the case's label with "full bag". Renaming that case silently turns it into an empty-bag check, and no other list can be tested full. Make full cases independent of their label, and cover a full warehouse too.

Each case carries a name, a list, a capacity, the occupied entries and a stored count. The name should only be the label handed to SCOPED_TRACE, but it also steers the test: full is true only when the name equals "full bag", and only then are the entries from 0 up to capacity added to occupied. The comment above that comparison already admits that a rename would defeat the case. The cause is that fullness is a property of the case, yet the table has no place to state it.

The weakness is quiet because an empty occupied list is also valid input. If the full bag row is renamed to "bag filled up", full becomes false, occupied stays {} and no item is placed. The row then merely repeats the empty bag with a different stale count, 80 instead of 9, and should still pass. A row for a full warehouse with {} meets the same fate today: it places 0 items instead of 999.

I want the row itself to say that it is full, through a boolean next to occupied that the loop reads directly. Comparing with a second label would only spread the problem, and treating every empty occupied list as full would break the case that really wants an empty bag. Writing out 64 or 999 indices by hand is unreadable. I state the value in every row instead of relying on a default, so that an empty list is always followed by its meaning.

With that in place, the full bag row still places 64 items against a stored 80, whatever it is called. The new warehouse row places 999 items against a stored 1000, one past the capacity, so a loader that trusts the stored number is caught there as well. The loaded count should be 999, because gCheckGameWork recounts both lists. The other four rows keep their entries and stored counts, and the fill loop already works from capacity, so it needs no change for the larger list.

@@ -378,25 +378,24 @@
         const char* list;
         int32_t capacity;
         std::vector<int32_t> occupied;
+        bool full;  // every entry below capacity holds an item; occupied is then left empty
         int32_t stored;
     } cases[] = {
-        {"bag with holes", "bag", 64, {0, 10, 63}, 64},
-        {"bag with holes, stored count too low", "bag", 64, {2, 40}, 1},
-        {"full bag", "bag", 64, {}, 80},
-        {"empty bag with a stale count", "bag", 64, {}, 9},
-        {"warehouse with holes", "warehouse", 999, {3, 500, 998}, 999},
+        {"bag with holes", "bag", 64, {0, 10, 63}, false, 64},
+        {"bag with holes, stored count too low", "bag", 64, {2, 40}, false, 1},
+        {"full bag", "bag", 64, {}, true, 80},
+        {"empty bag with a stale count", "bag", 64, {}, false, 9},
+        {"warehouse with holes", "warehouse", 999, {3, 500, 998}, false, 999},
+        {"full warehouse", "warehouse", 999, {}, true, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The full case is recognised by its exact text. If it were renamed, its empty list would
-        // no longer be filled and it would only test an empty bag.
-        const bool full = std::string(c.name) == "full bag";
         const int32_t which = std::string(c.list) == "bag" ? 0 : 1;
         SavedRecordBytes item = Item();
         item.set("itemId", 7);
         SavedRecordBytes image = Image();
         std::vector<int32_t> occupied = c.occupied;
-        if (full) {
+        if (c.full) {
             for (int32_t i = 0; i < c.capacity; ++i) occupied.push_back(i);
         }
         for (int32_t i : occupied) image.place(c.list, static_cast<size_t>(i), item);
